The QtPrinter tests barely touch Letter paper. A single word is checked there, so a line that ignored the shrunken sheet, or a second page that lost the scale, would pass. Landscape output has only its width checked, and a PDF picked through ScegliStampante is only tried upright. Please cover lines, text widths, a second page and a sideways sheet on Letter, the reported page size and both landscape measurements, and a landscape file chosen under a new name. A test that switches to the American locale must not leave it behind if it stops early.

The Letter part of the first test sets the default locale to the United States, prints one word with `Sheet(21.0, 29.7)` in force, and checks where that word lands. That is a thin check for the rule that a sheet too large for the paper is drawn smaller and in its middle. The word starts at 9.0 cm, only 1.5 cm left of the middle of a 21 cm sheet, so it tests the horizontal scaling weakly. It also says nothing about lines, text widths or later pages.

The same part has a weakness of its own. The locale is put back by a plain statement after `EndDoc`. If anything before that statement throws, the statement is skipped, and the next printer built in that process gets Letter where its test expects A4. With one use this is a small risk, but I want several tests on Letter, and I do not want to repeat a reset that can be missed.

So the fixture takes over the locale. It keeps the default locale it finds at construction in `paese` and restores it in the destructor, which runs however the test body ends. Restoring the found value is better than forcing `QLocale::c()`, because the fixture then leaves no trace of itself in tests that never change the country. `CartaAmericana` makes the switch, and the first test uses it without a reset of its own, since it builds no printer after the Letter one.

The arithmetic deserves one home as well. An upright A4 sheet on Letter is limited by height, so the factor is 27.94 / 29.7, about 0.941. Across the page the two middles coincide, so a place x lands at 21.59 / 2 + (x - 10.5) times that factor. For the existing word at 9.0 this gives about 9.384, the same value as the present expression `21.59 / 2 - 1.5 * scala`. The old check therefore keeps its strength when it goes through `SuLettera`.

For lines I look at the rendered page, as the landscape test already does with `Scuro`. A line from 1.0 to 20.0 at height 28.0 should run from about 1.858 to 19.732 at height 26.341 on Letter. Checking for dark 0.1 cm inside both ends and for light 0.2 cm outside them pins the position, the length and the height together. A line drawn at full size would lie at 28.0, below the bottom of a page 27.94 cm high, and the present checks would not notice it.

For text sizes I print the same document on A4 and on Letter and compare the right edge of a word at 40 points. I avoid a fixed width, because it would depend on the font of the machine. The A4 run supplies the natural right edge, and `SuLettera` says where it must land. The large size matters: a word about 6 cm wide shrinks by about 0.35 cm, well beyond the tolerance of 0.1 cm, whereas at 10 points the difference would be lost in it.

That document also has a second page, with a word at 16.0 and 26.5. `Sheet` is called once, before anything is drawn, and `NewPage` should not forget it. On Letter the word belongs at about 15.969 and 24.930. The vertical shift of more than 1.5 cm is what would give away a lost scale, since the horizontal shift is within the tolerance of `Ha`.

A sideways sheet is a different case, because width is then the limit. Letter on its side is 27.94 wide and 21.59 high, so a sheet of 29.7 by 21.0 fits in height but not in width. The factor happens to be the same, but no margin remains on the left, so a text at 1.5 starts at about 1.411. I check only horizontal places here. The contract speaks of the middle of the paper, but the header stores only a left offset, so where the spare height goes is something I would rather not fix in a test.

The long text in that sideways case checks that its right limit shrinks too. With a limit of 28.0 the cut must fall at or before about 26.341, plus the 0.05 cm of tolerance the limit of 18.85 already gets in the existing landscape test. It must also pass about 24.459, so that a text cut far too early is caught. The ellipsis at the end confirms that the text really was cut and did not merely fit.

`Pagina` and `Carta` are public, and callers that draw for themselves probably size their drawings from the former. A short test asks for both papers in both orientations. On A4 it expects 21.0 by 29.7 and the reverse, and on Letter 21.59 by 27.94 and the reverse. It also confirms that asking leaves no file behind, which fits the promise that nothing is touched before `EndDoc`. The existing landscape job gains the height of its PDF page, 21.0, beside the width it checks already.

The last gap is the orientation handed to `ScegliStampante`. The calls in its test pass `QPageLayout::Portrait`, so an implementation that dropped the argument would pass. A landscape request under a name that does not exist yet closes this and also covers the path without an overwrite question. The two earlier questions, answered `Cancel` and `Ok`, account for two entries in `Mostrati`, and the count must still be two. An unscripted box would fail the test in any case.

I considered forcing Letter through a printer that offers it, but that needs a real device, and the locale is the route this test already relies on. I also leave out a sheet smaller than the paper, because the contract speaks only of paper that is smaller. These checks rest on the documented behaviour of the printer and on the tolerances already in use, so I expect them to hold with the program as it stands, and a failure would point at the printer itself.

@@ -3,12 +3,14 @@
  * land in centimetres from the top left corner. Nothing is written until EndDoc. A job with
  * nothing drawn writes no file, and one that is never ended or that fails leaves an old file as it
  * was. With no printer, ScegliStampante asks the WindowPlatform for a file and is answered from
- * its queued file choices and box replies. The fixture loads the real texts and clears all shared
- * state when it ends.
+ * its queued file choices and box replies. On Letter, the paper of the United States, a sheet meant
+ * for A4 must come out smaller and in the middle. The fixture loads the real texts; when it ends it
+ * puts the default locale back and clears all shared state.
  */
 #include "platform/qt/QtPrinter.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include "platform/qt/ConversioniQt.h"
 #include "support/WindowPdf.h"
@@ -18,13 +20,26 @@
 namespace lapvane::prova {
 namespace {
 
+/// How much smaller an A4 sheet comes out on Letter; upright, the height decides.
+constexpr double kScalaLettera = 27.94 / 29.7;
+/// Where a place across an upright A4 sheet lands on Letter: the two middles coincide.
+constexpr double SuLettera(double x) { return 21.59 / 2 + (x - 21.0 / 2) * kScalaLettera; }
+
 class QtPrinterTest : public ::testing::Test {
  protected:
     QtPrinterTest() { CaricaTestiVeri(0); }
-    ~QtPrinterTest() override { AzzeraTutto(); }
+    ~QtPrinterTest() override {
+        QLocale::setDefault(paese);
+        AzzeraTutto();
+    }
 
     std::filesystem::path File() const { return macchina.Cartella / "prova.pdf"; }
-
+    /// Printers built from here to the end of the test get Letter.
+    static void CartaAmericana() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    const QLocale paese;  ///< the default before the test
     WindowPlatform macchina;
 };
 
@@ -51,17 +66,14 @@
     EXPECT_TRUE(pagine[0].Ha("E\u20ac\u00b0", 9.0, 27.3));
     EXPECT_TRUE(pagine[1].Ha("123.456", 16.0, 26.5));
     // The same on Letter, which is lower: all of it, smaller and in the middle.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    CartaAmericana();
     QtPrinter americana(File());
     americana.Sheet(21.0, 29.7);
     americana.Text(9.0, 28.5, 19.0, "E\x80\xB0");
     americana.EndDoc();
-    // The default locale is put back so the following printers get A4 again.
-    QLocale::setDefault(QLocale::c());
     const PaginaPdf lettera = LeggiPdf(File()).at(0);
     EXPECT_NEAR(lettera.Altezza, 27.94, 0.02);
-    const double scala = 27.94 / 29.7;
-    EXPECT_TRUE(lettera.Ha("E\u20ac\u00b0", 21.59 / 2 - 1.5 * scala, 28.5 * scala));
+    EXPECT_TRUE(lettera.Ha("E\u20ac\u00b0", SuLettera(9.0), 28.5 * kScalaLettera));
 }
 
 TEST_F(QtPrinterTest, ALongTextIsCondensedAndThenCutAtItsEdge) {
@@ -77,6 +89,7 @@
     const auto pagine = LeggiPdf(File());
     ASSERT_EQ(pagine.size(), 1u);
     EXPECT_NEAR(pagine[0].Larghezza, 29.7, 0.02);
+    EXPECT_NEAR(pagine[0].Altezza, 21.0, 0.02);
     EXPECT_TRUE(Scuro(FotoPdf(File()), 15.0, 8.0)) << "the line";
     double destra = 0.0;
     for (const Parola& parola : pagine[0].Parole) {
@@ -102,6 +115,72 @@
     // half of its 20-point width.
     EXPECT_NEAR(larga(0.9 * intera, 20.0), 0.9 * intera, 0.05);
     EXPECT_NEAR(larga(9.0, 10.0), 0.5 * intera, 0.1);
+}
+
+TEST_F(QtPrinterTest, ThePaperFollowsTheCountryAndTheOrientation) {
+    const auto misura = [](const QtPrinter& stampante, double larghezza, double altezza) {
+        EXPECT_NEAR(stampante.Pagina().width(), larghezza, 0.02);
+        EXPECT_NEAR(stampante.Pagina().height(), altezza, 0.02);
+    };
+    EXPECT_EQ(QtPrinter::Carta().id(), QPageSize::A4);
+    misura(QtPrinter(File()), 21.0, 29.7);
+    misura(QtPrinter(File(), QPageLayout::Landscape), 29.7, 21.0);
+    CartaAmericana();
+    EXPECT_EQ(QtPrinter::Carta().id(), QPageSize::Letter);
+    misura(QtPrinter(File()), 21.59, 27.94);
+    misura(QtPrinter(File(), QPageLayout::Landscape), 27.94, 21.59);
+    EXPECT_FALSE(std::filesystem::exists(File())) << "asking for the size writes nothing";
+}
+
+TEST_F(QtPrinterTest, OnLetterLinesAndTextsShrinkWithTheSheet) {
+    const auto stampa = [this] {
+        QtPrinter stampante(File());
+        stampante.Sheet(21.0, 29.7);
+        stampante.FontSize(40.0);
+        stampante.Text(1.5, 4.5, 19.0, "Velocita");
+        stampante.Line(1.0, 28.0, 20.0, 28.0);
+        stampante.NewPage();
+        stampante.FontSize(10.0);
+        stampante.Text(16.0, 26.5, 18.85, "123.456");
+        stampante.EndDoc();
+        return LeggiPdf(File());
+    };
+    const auto normale = stampa();
+    CartaAmericana();
+    const auto lettera = stampa();
+    ASSERT_EQ(normale.size(), 2u);
+    ASSERT_EQ(lettera.size(), 2u);
+    // The A4 run gives the natural width, whatever the font of this machine.
+    const Parola* intera = normale[0].Trova("Velocita");
+    const Parola* ridotta = lettera[0].Trova("Velocita");
+    ASSERT_NE(intera, nullptr);
+    ASSERT_NE(ridotta, nullptr);
+    EXPECT_NEAR(ridotta->X, SuLettera(1.5), 0.05);
+    EXPECT_NEAR(ridotta->Destra, SuLettera(intera->Destra), 0.1);
+    EXPECT_TRUE(lettera[1].Ha("123.456", SuLettera(16.0), 26.5 * kScalaLettera)) << "second page";
+    const QImage foto = FotoPdf(File());
+    const double y = 28.0 * kScalaLettera;
+    EXPECT_TRUE(Scuro(foto, SuLettera(1.0) + 0.1, y));
+    EXPECT_TRUE(Scuro(foto, SuLettera(20.0) - 0.1, y));
+    EXPECT_FALSE(Scuro(foto, SuLettera(1.0) - 0.2, y)) << "left of the line";
+    EXPECT_FALSE(Scuro(foto, SuLettera(20.0) + 0.2, y)) << "right of the line";
+}
+
+TEST_F(QtPrinterTest, ASidewaysSheetOnLetterIsLimitedByItsWidth) {
+    CartaAmericana();
+    QtPrinter stampante(File(), QPageLayout::Landscape);
+    stampante.Sheet(29.7, 21.0);
+    std::string note;
+    for (int i = 0; i < 80; ++i) note += "parola ";
+    stampante.Text(1.5, 3.5, 28.0, note);
+    stampante.EndDoc();
+    const PaginaPdf pagina = LeggiPdf(File()).at(0);
+    ASSERT_FALSE(pagina.Parole.empty());
+    // The sheet fills the whole width, so nothing is added on the left.
+    EXPECT_NEAR(pagina.Parole.front().X, 1.5 * kScalaLettera, 0.05);
+    EXPECT_TRUE(pagina.Parole.back().Testo.endsWith(QChar(0x2026)));
+    EXPECT_LE(pagina.Parole.back().Destra, 28.0 * kScalaLettera + 0.05);
+    EXPECT_GT(pagina.Parole.back().Destra, 26.0 * kScalaLettera);
 }
 
 TEST_F(QtPrinterTest, NothingDrawnLeavesNoFileAndAFailureLeavesTheOldOne) {
@@ -155,6 +234,17 @@
     // The title "Report" is stored in the PDF as UTF-16 big-endian; its first four letters are
     // searched for.
     EXPECT_NE(Leggi(File()).find(std::string("\0R\0e\0p\0o", 8)), std::string::npos) << "title";
+    // A new name replaces nothing, so no third question comes; the page lies on its side.
+    const auto sdraiata = macchina.Cartella / "sdraiata.pdf";
+    macchina.FileScelti = {sdraiata};
+    stampante = ScegliStampante("Report", "x.pdf", QPageLayout::Landscape, nessuna);
+    ASSERT_NE(stampante, nullptr);
+    EXPECT_EQ(macchina.Mostrati.size(), 2u);
+    stampante->Line(1, 1, 2, 2);
+    stampante->EndDoc();
+    const PaginaPdf pagina = LeggiPdf(sdraiata).at(0);
+    EXPECT_NEAR(pagina.Larghezza, 29.7, 0.02);
+    EXPECT_NEAR(pagina.Altezza, 21.0, 0.02);
 }
 
 }  // namespace
